In a multi-line edit box whose text is already longer than its limit, for example because the program put it there, the user cannot shorten it step by step. Any deletion that still leaves the text above the limit is undone. A change that does not make such a text longer should be kept and announced like any other, while growth past the limit stays refused.

After a user's change, multiline_changed measures the box's text in bytes and compares that size with c->text_limit alone. When the size is greater, it puts back the text stored in the shelflog_good property. That is right when the change itself pushed the text over the limit, but the test never asks whether the text was over the limit before. Such a text can come from the template, because make_widget gives it to the box without cutting it. It probably also comes from set_dlg_item_text, or from edit_limit_text lowering the limit afterwards.

Take a limit of 5 and a box holding "abcdefgh", which is 8 bytes. Backspace at the end leaves "abcdefg". Today 7 is greater than 5, so the 8-byte text comes back, and only a single deletion of at least three characters is accepted. With the new test the bound is the larger of 5 and 8, so 7 bytes pass. The accepted text should then become the next good state, so typing "x" afterwards gives 8 bytes against a bound of 7 and is undone. A text that starts within its limit is treated as before: "ab" and "cd" on two lines make 6 bytes, the bound is 5, and the change is refused.

The last good text is already kept for the undo, so its size is the natural thing to compare with, and no new state is needed. Cutting an over-long text down to the limit would also end the deadlock, but it would destroy text that the user never touched. Accepting only strictly shorter results would refuse replacing one selected letter by another, which makes nothing worse, so I let an equal size pass. Undoing a deletion while still over the limit counts as growth and is refused, which is consistent with the rule.

Both sizes have to be measured in the same form. multiline_bytes turns each "\n" into "\r\n" before counting, but it takes only a widget, while the good text is a QString. I move the conversion into a small function that takes the text and let multiline_bytes call it. There is one trap in make_widget: the first good state is the template's string as given. If that string contains "\r\n", the conversion would count an extra byte for each break and make the first bound too generous. Storing edit->toPlainText() instead gives the single "\n" breaks that the conversion expects.

A test should set a text above the limit, delete one character, and check both the shorter text and the EN_UPDATE and EN_CHANGE commands. It should then type a character and check that the text is unchanged. A second case with line breaks should remove one break and see the text shrink by two bytes. A third should confirm that a text within its limit still cannot grow past it. The comments that describe the limit as absolute need to state the new rule.

@@ -114,21 +114,24 @@
     Window* control_;
 };
 
-// The text of a multi-line box as the program sees it: lines joined by "\r\n".
-std::string multiline_bytes(const QPlainTextEdit* edit) {
+// Text with the widget's line breaks in the form the program sees: lines joined by "\r\n".
+std::string program_lines(QString lines) {
     // The widget separates lines by a single "\n", so "a\nb" is three characters there but four
     // bytes here. The byte limit is measured on this longer form.
-    QString s = edit->toPlainText();
-    s.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return to_1252(s);
-}
+    lines.replace(QChar('\n'), QStringLiteral("\r\n"));
+    return to_1252(lines);
+}
+
+// The text of a multi-line box as the program sees it.
+std::string multiline_bytes(const QPlainTextEdit* edit) { return program_lines(edit->toPlainText()); }
 
 // Runs after each text change of a multi-line box. Text set by the program is only recorded and
 // announced; a user's change is first reduced to 1252, then measured, and either undone or
 // recorded as the new good state. An undone change sends no command.
 void multiline_changed(Window* c, QPlainTextEdit* edit) {
     if (!alive(c)) return;
-    // Keep the box within its byte limit and the 1252 set; a change that breaks the limit is undone.
+    // Keep the box within the 1252 set and its byte limit; a change that makes the text longer than
+    // the limit, or longer still when it already was, is undone.
     static bool busy = false;
     // The setPlainText calls below raise textChanged again and re-enter this function. The nested
     // call stops here, so one edit gives one pair of notifications. The flag is static and
@@ -159,11 +162,13 @@
         edit->setTextCursor(cursor);
         bytes = multiline_bytes(edit);
     }
-    // Line breaks count double: with a limit of 5, "ab" and "cd" on two lines make 6 bytes and the
-    // change is undone.
-    if (static_cast<int>(bytes.size()) > c->text_limit) {
+    // Line breaks count double: with a limit of 5, "ab" and "cd" on two lines make 6 bytes, which
+    // is too long for a text that was within the limit. A text already over the limit may keep its
+    // size or shrink: with the same limit, 8 bytes can become 7, but then not 8 again.
+    const QString good = edit->property("shelflog_good").toString();
+    const int allowed = std::max(c->text_limit, static_cast<int>(program_lines(good).size()));
+    if (static_cast<int>(bytes.size()) > allowed) {
         // Put back the text as it was before this change (the undo history groups keystrokes).
-        const QString good = edit->property("shelflog_good").toString();
         const int at = edit->property("shelflog_good_at").toInt();
         edit->setPlainText(good);
         QTextCursor cursor = edit->textCursor();
@@ -278,7 +283,9 @@
                 // The template's text is the first good state, giving an over-long first edit
                 // something to fall back to. The signal is connected afterwards, so filling the
                 // box here sends no commands.
-                edit->setProperty("shelflog_good", text);
+                // It is read back from the box, so that its line breaks are the widget's "\n" and
+                // its size is measured as that of every later state.
+                edit->setProperty("shelflog_good", edit->toPlainText());
                 edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
                 edit->installEventFilter(new EditWatcher(c, edit));
                 QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [c, edit] { multiline_changed(c, edit); });
